The quick marker benchmark can report ratios that mean nothing. The time ratio is given even when the two timed scenes hold different numbers of polygons. The memory ratio is given even when a child's readings from /proc are missing or show no growth. A misspelt child mode silently measures the direct way, and when both children fail, only the direct failure is named. In these cases the run should end in an error that says what went wrong, with the counts or readings behind it. Otherwise a limit can pass on numbers that were never measured. Valid runs should report the same counters as today.

The benchmark exists to produce two ratios, and both assume that the two sides did the same work and were really measured. Nothing in the present code checks either assumption. `polygons` is taken from the builder's scene only, so the direct scene's size never appears. `addDirect` and `addMarkers` return nothing, so a shortfall in the timed direct scene shows up only as a faster time.

The memory side is weaker still. `memoryChild` prints whatever `peakGrowthBytes(base)` returns and exits with 0. The helpers behind it give -1 for a field that is missing from /proc/self/status, and that value goes straight into the arithmetic. Suppose VmRSS is present but VmHWM is not, with a base of 20000 kB in the builder child and 19000 kB in the direct child. The children then print -20481024 and -19457024, and `memory_ratio` comes out at about 1.05. Two failed readings produce a believable result, which is worse than an obvious failure.

I put the check in the child, because that is where the readings are. A small `printGrowth` takes the mode and the base, and it accepts the growth only when the base is not negative and the growth is above zero. Otherwise it writes the growth, the base and the current VmRSS and VmHWM to stderr and returns 1. With the same inputs, each child now prints nothing on stdout and fails with a message that shows VmHWM as -1. The parent already treats a non-zero exit as a failed child, and it redirects only stdout, so the explanation reaches the terminal. Checking `builtBytes` and `directBytes` for positive values in the parent would be shorter, but it could not say which reading was missing. It would also miss the case where the base is -1 and the peak is valid, because that growth is positive.

The child's `else` branch takes any word other than "builder" as "direct". The benchmark itself passes only those two words, but someone who runs the child by hand with a typing error gets a plausible number for the wrong thing. Naming "direct" explicitly and answering any other word with a message and exit status 2 removes that trap. For the two valid words, the work done between the base reading and the peak reading stays the same.

For the timings I compare `polygon_count()` of the two scenes. It is read after the clock has stopped, so it adds nothing to either time. With 100000 markers of eight triangles, both sides should hold 800000 polygons. If the builder placed 799992, the present code would report that number beside a normal-looking `time_ratio`. The new code skips with "scenes not comparable: builder 799992 polygons, direct 800000". Two empty scenes would be equal, so a count of zero is refused as well. I leave group counts out, because whether the application context makes groups of its own would still have to be checked.

The comparison comes before the children are started, since a memory ratio is of no use once the scenes are known to differ. It uses the counts of the last round, as the `polygons` counter already does. Each round starts from a fresh engine and places the same markers, so the rounds should not differ from one another. I considered counting the failures of each marker inside the loops, but that would put extra work in the timed code on both sides.

The two `childBytes` calls share one `error` string, so a failure of the direct child overwrites the builder's. When both fail for the same reason, the report blames only the direct way. Giving the second call its own string and joining the two keeps both names, and a single failure reads exactly as it does now.

The counter names and their formulas stay as they are, so the limits that the header comment refers to still apply to valid runs. On a system that offers no usable VmHWM, the benchmark now ends in an error where it used to give a ratio, and that is the intended difference. The easiest checks are to run the child mode with an unknown word, expecting exit status 2 and nothing on stdout, and with each valid word, expecting one positive number. The header comment should also state the new rule, because it describes how the figures are obtained.

@@ -8,6 +8,8 @@
 //  * the peak memory of both, each measured in a child process started afresh
 //    (exec): VmHWM after placing minus VmRSS before, with the peak reset through
 //    /proc/self/clear_refs (else the larger of VmRSS and VmHWM before is the base).
+// Scenes of different size, or a growth that could not be read, end the benchmark
+// with an error instead of a ratio; a memory child explains itself on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -104,29 +106,47 @@
     core::AppContext ctx;
 };
 
+// Prints the peak growth since `base` for the parent to read. A growth that was not
+// really measured goes to stderr with the readings behind it, and the child fails.
+int printGrowth(const std::string& how, long base) {
+    const long growth = bench::peakGrowthBytes(base);
+    if (base < 0 || growth <= 0) {
+        std::fprintf(stderr,
+                     "memory child %s: no usable growth: %ld bytes from a base of %ld kB "
+                     "(now VmRSS %ld kB, VmHWM %ld kB; -1 is missing)\n",
+                     how.c_str(), growth, base, bench::statusKb("VmRSS:"),
+                     bench::statusKb("VmHWM:"));
+        return 1;
+    }
+    std::printf("%ld\n", growth);
+    return 0;
+}
+
 // Child mode: place the markers one way and print the peak growth in bytes.
 int memoryChild(const std::string& how) {
     if (how == "builder") {
         auto s = std::make_unique<Session>();
         const long base = memoryBase();
         addMarkers(s->ctx, kMarkers);
-        std::printf("%ld\n", bench::peakGrowthBytes(base));
-    } else {
+        return printGrowth(how, base);
+    }
+    if (how == "direct") {
         const Template t = quickMarkerTemplate();
         Engine e;
         e.engine_load_world("", "", "", 4);
         const long base = memoryBase();
         addDirect(e, t, kMarkers);
-        std::printf("%ld\n", bench::peakGrowthBytes(base));
-    }
-    return 0;
+        return printGrowth(how, base);
+    }
+    std::fprintf(stderr, "memory child: unknown mode \"%s\" (builder or direct)\n", how.c_str());
+    return 2;
 }
 
 void BM_QuickMarkers(benchmark::State& state) {
     for (auto _ : state) {
         const Template t = quickMarkerTemplate();
         double direct = 1e30, built = 1e30;
-        std::size_t polygons = 0;
+        std::size_t polygons = 0, directPolygons = 0;
         for (int r = 0; r < 3; ++r) {
             {
                 auto e = std::make_unique<Engine>();
@@ -134,6 +154,7 @@
                 const auto t0 = Clock::now();
                 addDirect(*e, t, kMarkers);
                 direct = std::min(direct, seconds(t0, Clock::now()));
+                directPolygons = e->polygon_count();
             }
             {
                 auto s = std::make_unique<Session>();
@@ -143,9 +164,18 @@
                 polygons = s->ctx.engine.polygon_count();
             }
         }
-        std::string error;
+        // The ratios compare equal work only.
+        if (polygons == 0 || polygons != directPolygons) {
+            const std::string differ = "scenes not comparable: builder " +
+                                       std::to_string(polygons) + " polygons, direct " +
+                                       std::to_string(directPolygons);
+            state.SkipWithError(differ.c_str());
+            return;
+        }
+        std::string error, directError;
         const double builtBytes = bench::childBytes("builders_bench", "builder", error);
-        const double directBytes = bench::childBytes("builders_bench", "direct", error);
+        const double directBytes = bench::childBytes("builders_bench", "direct", directError);
+        if (!directError.empty()) error += (error.empty() ? "" : "; ") + directError;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
